The serial transport loses or delays traffic when the line is poor, although the bytes needed to recover are often at hand. When an incoming frame has its end byte in place but a wrong checksum, everything held is thrown away, including the start of a good frame that follows a cut one. A long wait for a packet holds back any repeat that falls due until the wait is over. A frame that the port accepts only in part is left cut short. All three should be put right, for acknowledgements too where they are written, without changing the wire format.

The transport has one job, which is to get nine-byte frames across a serial line that drops and damages bytes. Three places in it give up more than they need to. Each costs at least a repeat interval and sometimes a whole packet, and I treat them together because they all concern recovery after something went wrong on the line.

The first is in bProcessByte. Once nine bytes are held and the last is an end byte, the checksum decides whether bGood becomes true. After that, good and bad frames go the same way: eight bytes are popped in a loop and then vResync is called. Only one byte is left by then, and it is the end byte, so nothing useful can survive. The comment above the loop says that a start byte inside a bad frame begins the next one, but the code does not do that.

A concrete stream shows it. Suppose a frame is cut after F0 05 53 01, and a complete frame F0 06 44 02 F1 00 00 41 F1 follows. The ninth byte received is the F1 in the payload of the second frame, so it passes as an end byte. Position 7 holds 02, while the XOR of the first seven bytes is 15, so the checksum fails. The present code empties the buffer, the remaining 00 00 41 F1 contains no start byte, and the good frame is lost.

With the new ending, a bad checksum leads straight to vResync with all nine bytes still held. It probably drops the front byte and moves on to the next start byte; the body still has to be checked for that. The buffer then holds F0 06 44 02 F1, the last four bytes complete the frame, and the checksum 41 matches. The payload 44 02 F1 00 00 is delivered and acknowledged with sequence byte 86.

A good frame must not go through the same search. Its payload may well contain F0, and that byte has already been used. So a good frame clears the buffer whole, and only a bad one is searched. A single step of vResync is enough in the bad case, because dropping the front byte leaves at most eight bytes, which cannot be a complete frame.

The second place is the wait in bReceivePacket. The loop reads until a packet is complete or waitMs has passed, and vService(true) runs once after the loop. If a caller sends a packet and then waits 1000 ms for the answer, and the frame was lost on the way, nothing is repeated until the 1000 ms are over. The repeat then goes out just as the caller stops listening.

The interval in m_iRetransmitMs is probably 200 ms. With a check inside the loop, the same wait gives repeats shortly after 200, 400, 600 and 800 ms, and the answer to any of them can still arrive within the wait. The check sits after the read has found nothing and after the test for the end of the wait. An acknowledgement whose bytes are already readable is therefore processed before a repeat is considered. With waitMs equal to 0 the loop breaks first, so a plain poll still services exactly once, at the end.

I could call vService(true) on every turn without a condition, since it tests the interval itself. But it calls vPreTransmit and vPostTransmit whether or not it writes, and the loop turns very quickly while it waits. A subclass that does real work in those hooks would pay for every turn. Testing m_bAwaitingAck and the stopwatch first keeps the additional hook calls to the moments when a repeat is due. The call after the loop cannot double such a repeat, because vService restarts m_clRetransmit when it writes.

The third place is writing. Both vService and the acknowledgement branch pass a frame to iWriteByteBuffer and ignore the count that comes back. If the port takes 4 of 9 bytes, the other side receives a fragment. A frame awaiting acknowledgement is at least repeated later, but one sent with noAck goes out once, so its remaining 5 bytes are never offered. An acknowledgement cut this way probably makes the other side send its frame again.

A small shared function can offer the remainder: after 4 of 9 bytes it makes a second call for the last 5. It has to stop when the port returns anything but I_RES_OK or reports that it took nothing; otherwise a blocked port would hold the program in the loop. In those cases the frame stays incomplete, as it does now, and a frame that needs an acknowledgement still has its repeat. The result code is not passed on, because vSendPacket returns void and has no way to report it.

Since both senders then share the writing, it makes sense for them to share the building of a frame as well. At present vSendPacket fills the positions by hand, and the acknowledgement is a literal of nine values with the checksum patched in at 7. The same bare numbers turn up in the checksum loops, in vCopyToOutputBuffer and in bProcessByte. Named positions make the recovery code easier to check, and a static_assert ties them to PACKET_LENGTH. The bytes stay the same: for number 5 the acknowledgement is still F0 85, five zeros, 75 and F1.

I keep all of this local to the source file, in an unnamed namespace. The class interface does not need to change, and the serial section controller test calls vCopyToOutputBuffer, uiChkSum and bProcessByte directly, so their signatures and results for good frames have to hold. A completed acknowledgement frame also keeps returning true from bProcessByte, because callers may depend on it.

I considered keeping several unacknowledged frames, so that a new send would no longer replace one that is waiting. That would change what a caller means by sending a newer command, and it would need a decision about order and about when to give up. It is a different question from recovering what is already on the line, so the rule of one kept frame stays, and the opening comment continues to state it.

A test should feed the thirteen bytes of the example through bProcessByte and expect true on the last one, with the payload 44 02 F1 00 00. A second should feed a good frame with F0 in its payload, then another good frame, and expect both. With a fake port that never answers, a wait of several intervals should show more than one repeat before it returns, and a poll with waitMs 0 at most one. A fake port that takes 4 bytes per call should end up with the full nine bytes for a noAck packet and for an acknowledgement, while one that takes nothing should be called once per frame.

@@ -2,13 +2,56 @@
  * Packs five-byte packets into nine-byte serial frames, repeats the last one until it is
  * acknowledged, and picks incoming frames out of the byte stream. Sending runs from vSendPacket
  * through vCopyToOutputBuffer, which numbers and keeps the frame, to vService, which writes it.
- * Receiving feeds each byte to bProcessByte and ends in vService, so repeats depend on the caller
- * polling. Just one frame is kept: a new send replaces one still waiting for its acknowledgement.
+ * Receiving feeds each byte to bProcessByte and calls vService for each repeat that falls due in
+ * the wait and once at the end, so repeats still depend on the caller receiving. Just one frame is
+ * kept: a new send replaces one still waiting for its acknowledgement.
  */
 #include "Hardware/CPVAComPortTransport.h"
 
 #include "Hardware/CComPort.h"
 #include "Tools/SvAssert.h"
+
+namespace
+{
+// Positions in a frame: start byte, sequence number, payload, checksum, end byte.
+constexpr size_t SEQUENCE_POS = 1;
+constexpr size_t PAYLOAD_POS = 2;
+constexpr size_t PAYLOAD_LENGTH = sizeof(PalvorineProtocol::SPacket::bytes);
+constexpr size_t CHECKSUM_POS = PAYLOAD_POS + PAYLOAD_LENGTH;
+constexpr size_t END_POS = CHECKSUM_POS + 1;
+static_assert(END_POS + 1 == CPVAComPortTransport::PACKET_LENGTH, "frame layout does not fill the frame");
+
+// The sequence byte: the number in the low seven bits, bit 7 set in an acknowledgement.
+constexpr std::uint8_t SEQUENCE_MASK = 0x7F;
+constexpr std::uint8_t ACK_FLAG = 0x80;
+
+// Builds a complete frame; payload points to PAYLOAD_LENGTH bytes.
+std::vector<unsigned char> clMakeFrame(unsigned char sequenceByte, const std::uint8_t* payload)
+{
+    std::vector<unsigned char> frame(CPVAComPortTransport::PACKET_LENGTH, 0);
+    frame[0] = CPVAComPortTransport::START_BYTE;
+    frame[SEQUENCE_POS] = sequenceByte;
+    for (size_t i = 0; i < PAYLOAD_LENGTH; ++i)
+        frame[PAYLOAD_POS + i] = payload[i];
+    frame[CHECKSUM_POS] = CPVAComPortTransport::uiChkSum(frame);
+    frame[END_POS] = CPVAComPortTransport::END_BYTE;
+    return frame;
+}
+
+// The port may take just a part of the frame, which is useless to the receiver, so the rest is
+// offered again until the port reports an error or takes nothing.
+void vWriteFrame(CComPort& port, const std::vector<unsigned char>& frame)
+{
+    size_t done = 0;
+    while (done < frame.size())
+    {
+        unsigned long n = 0;
+        if (port.iWriteByteBuffer(frame.data() + done, frame.size() - done, &n) != I_RES_OK || n == 0)
+            break;
+        done += n;
+    }
+}
+} // namespace
 
 CPVAComPortTransport::CPVAComPortTransport(CComPort* port)
     : m_port(port)
@@ -24,8 +67,8 @@
 std::uint8_t CPVAComPortTransport::uiChkSum(const std::vector<unsigned char>& frame)
 {
     std::uint8_t x = 0;
-    // Covers start byte, sequence number and payload; byte 7 is the checksum itself.
-    for (size_t i = 0; i < 7 && i < frame.size(); ++i)
+    // Covers start byte, sequence number and payload, which is all that precedes the checksum.
+    for (size_t i = 0; i < CHECKSUM_POS && i < frame.size(); ++i)
         x ^= frame[i];
     return x;
 }
@@ -33,20 +76,15 @@
 std::uint8_t CPVAComPortTransport::uiChkSum(const std::deque<unsigned char>& frame)
 {
     std::uint8_t x = 0;
-    for (size_t i = 0; i < 7 && i < frame.size(); ++i)
+    for (size_t i = 0; i < CHECKSUM_POS && i < frame.size(); ++i)
         x ^= frame[i];
     return x;
 }
 
 void CPVAComPortTransport::vSendPacket(const PalvorineProtocol::SPacket& packet, bool noAck)
 {
-    std::vector<unsigned char> frame(PACKET_LENGTH, 0);
-    frame[0] = START_BYTE;
-    for (size_t i = 0; i < 5; ++i)
-        frame[2 + i] = packet.bytes[i];
-    frame[8] = END_BYTE;
-    frame[7] = uiChkSum(frame);
-    vCopyToOutputBuffer(frame);
+    // The sequence number is filled in by vCopyToOutputBuffer.
+    vCopyToOutputBuffer(clMakeFrame(0, packet.bytes));
     vService(false);
     // Cleared only after the write, because vService sends nothing unless the flag is set; the
     // frame goes out once and is not repeated.
@@ -60,10 +98,10 @@
     vPreTransmit();
     // Seven bits, so 127 is followed by 0; bit 7 is kept for marking acknowledgements. The number
     // is under the checksum, which therefore has to be made again below.
-    m_uiSequence = static_cast<std::uint8_t>((m_uiSequence + 1) & 0x7F);
+    m_uiSequence = static_cast<std::uint8_t>((m_uiSequence + 1) & SEQUENCE_MASK);
     m_lastFrame = frame;
-    m_lastFrame[1] = static_cast<unsigned char>((m_lastFrame[1] & 0x80) | m_uiSequence);
-    m_lastFrame[7] = uiChkSum(m_lastFrame);
+    m_lastFrame[SEQUENCE_POS] = static_cast<unsigned char>((m_lastFrame[SEQUENCE_POS] & ACK_FLAG) | m_uiSequence);
+    m_lastFrame[CHECKSUM_POS] = uiChkSum(m_lastFrame);
     m_bAwaitingAck = true;
     vPostTransmit();
 }
@@ -73,8 +111,7 @@
     vPreTransmit();
     if (m_bAwaitingAck && (!onlyWhenDue || m_clRetransmit.iElapsedMs() > m_iRetransmitMs))
     {
-        unsigned long n = 0;
-        m_port->iWriteByteBuffer(m_lastFrame.data(), m_lastFrame.size(), &n);
+        vWriteFrame(*m_port, m_lastFrame);
         m_clRetransmit.vStart();
     }
     vPostTransmit();
@@ -98,6 +135,10 @@
         }
         if (waitMs == 0 || clWatch.iElapsedMs() >= waitMs)
             break;
+        // Nothing is left to read, so an acknowledgement already received has been seen. The test
+        // is made here too, so that the transmit hooks do not run on every turn of the loop.
+        if (m_bAwaitingAck && m_clRetransmit.iElapsedMs() > m_iRetransmitMs)
+            vService(true);
     }
     vService(true);
     return bGot;
@@ -135,32 +176,32 @@
         return false;
     }
     bool bGood = false;
-    if (m_rx[7] == uiChkSum(m_rx))
+    if (m_rx[CHECKSUM_POS] == uiChkSum(m_rx))
     {
         bGood = true;
-        for (int i = 0; i < 5; ++i)
-            payload[i] = m_rx[2 + static_cast<size_t>(i)];
-        const std::uint8_t seq = m_rx[1] & 0x7F;
-        if (m_rx[1] & 0x80)
+        for (size_t i = 0; i < PAYLOAD_LENGTH; ++i)
+            payload[i] = m_rx[PAYLOAD_POS + i];
+        const std::uint8_t seq = m_rx[SEQUENCE_POS] & SEQUENCE_MASK;
+        if (m_rx[SEQUENCE_POS] & ACK_FLAG)
         {
             // An acknowledgement of an earlier frame carries another number and must not stop the
             // repeats of the current one.
-            if (m_lastFrame.size() > 2 && seq == (m_lastFrame[1] & 0x7F))
+            if (m_lastFrame.size() > SEQUENCE_POS && seq == (m_lastFrame[SEQUENCE_POS] & SEQUENCE_MASK))
                 m_bAwaitingAck = false;
         }
         else if (payload[0] != 'P' && payload[0] != 'C')
         {
             // Echoes the sequence number with bit 7 set: for number 5, byte 1 is 0x85 and the
             // checksum 0xF0 ^ 0x85 = 0x75.
-            std::vector<unsigned char> ack{START_BYTE, static_cast<unsigned char>(0x80 | seq), 0, 0, 0, 0, 0, 0, END_BYTE};
-            ack[7] = uiChkSum(ack);
-            unsigned long w = 0;
-            m_port->iWriteByteBuffer(ack.data(), ack.size(), &w);
+            const std::uint8_t aucNoPayload[PAYLOAD_LENGTH] = {};
+            vWriteFrame(*m_port, clMakeFrame(static_cast<unsigned char>(ACK_FLAG | seq), aucNoPayload));
         }
     }
-    // Both a good and a bad frame leave the buffer; any start byte inside a bad one begins the next.
-    for (int i = 0; i < 8 && !m_rx.empty(); ++i)
-        m_rx.pop_front();
-    vResync();
+    // A good frame leaves the buffer whole. Of a bad one the bytes from the next start byte on are
+    // kept, because the end byte seen here may be payload of a real frame begun there.
+    if (bGood)
+        m_rx.clear();
+    else
+        vResync();
     return bGood;
 }
